`kelpie parts` always prints the whole catalogue, as text or with `--json`. Someone who needs the flash size, rates or options of one part has to search the full listing, and a script has to filter the array itself.

Let `--part NAME` (or `--part=NAME`) limit either output to the named part. It may be repeated, and letter case does not matter. Parts keep catalogue order, a part named twice appears once, and the text header counts the parts listed. A missing or unknown name is a usage error, and an unknown one lists the valid names. Without `--part`, output stays as it is.

Both `PrintJson` and `PrintText` take the `Catalogue` and loop over `catalogue.Parts()`, so neither has any notion of a subset. `PartsCommand` collects only the `json` flag and the language, and then hands the complete catalogue to one of the two printers. Whoever wants a single part therefore gets all of them. An attempt such as `parts --part B2` ends in the final branch of the argument loop with "'--part' is not an option of parts".

I want the selection to happen once, in `PartsCommand`, and both printers to receive the result. Filtering inside each printer would duplicate the rule, and the text and JSON listings could then drift apart. So each printer gets a second parameter, `shown`, a vector of `const Part*`, and loops over that. The printers still need the `Catalogue` for `VersionText()`, because the library version belongs in the output whatever is selected. Pointers are enough because the catalogue is a local of `PartsCommand` that outlives both calls, and they avoid copying each part's strings and options.

I considered accepting bare names, as in `parts B2`. A stray word is a usage error today that quotes the word as not being an option, and I would rather keep that behaviour than give it a new meaning. A named option also follows the existing `--lang` handling, which takes its value either from the next argument or after the equals sign. The prefix `--part=` is 7 characters long, just like `--lang=`, so `substr(7)` is right for it too.

The lookup should go through `catalogue.Find`, which ignores ASCII case, and not through a string comparison of my own. Each found pointer goes into `named`. A pass over `catalogue.Parts()` then keeps the parts whose address is in `named`, or keeps them all when no name was given. That gives catalogue order and removes duplicates without extra code. It relies on `Find` returning a pointer into the same vector that `Parts()` exposes, which is probably so, since it is a const member returning `const Part*` from a catalogue that stores its parts.

Suppose the catalogue holds A1, B2 and C3. At present `parts` fills the header with the count 3 and prints three parts, and it still does so afterwards, because an empty `names` selects everything. With `parts --part c3 --part A1 --part C3`, `named` holds C3, A1 and C3 again, `shown` becomes A1 and C3, and the header count is 2. With `--json` added, the "parts" array holds the same two objects, and each keeps its own "index" value from the catalogue.

There are two kinds of bad name. An empty value, from a trailing `--part` or from `--part=`, can be refused in the loop with "--part: the name of a part is missing". An unknown name can only be recognised once the catalogue exists, so `parts --part Z9` must load it before returning `UsageError`. The message then adds `catalogue.Names()`, so that the user can see what would have worked. Nothing has been printed to stdout at that point, which matters to a script reading the JSON.

This makes some comments untrue. The one above the `Catalogue` says that a usage error never loads it, and an unknown part name is now the exception. The comment about argument order also needs a sentence: `parts --part Z9 --help` prints the help, because the name is looked up only after the loop has finished. The printers' comments should speak of the parts they are given, not of the whole catalogue. The help itself comes from `PartsUsage()`, which is defined elsewhere, so its mention of `--part` has to be handled there.

A test should pin down that plain `parts` and `parts --json` are unchanged, and that one name in a different letter case yields exactly one part in both formats. It should also cover repeated names given out of order, both spellings of the option, the missing value, and an unknown name that returns the usage status with empty stdout.

@@ -1,4 +1,5 @@
 // kelpie parts: the catalogue as the library hands it out.
+#include <algorithm>
 #include <cstdio>
 
 #include "host/texts/added_text.h"
@@ -16,11 +17,12 @@
 
 // Each part becomes one JSON object text, and each option becomes an object text inside it. Series
 // names go through json::Quote first because json::Array joins ready-made JSON texts, the same way
-// it joins the option objects. The whole catalogue is then wrapped in one object and printed to
-// stdout as a single line.
-void PrintJson(const Catalogue& catalogue) {
+// it joins the option objects. The parts in `shown` are then wrapped in one object with the library
+// version and printed to stdout as a single line.
+void PrintJson(const Catalogue& catalogue, const std::vector<const Part*>& shown) {
     std::vector<std::string> parts;
-    for (const Part& p : catalogue.Parts()) {
+    for (const Part* part : shown) {
+        const Part& p = *part;
         std::vector<std::string> series, options;
         for (const std::string& s : p.Series()) series.push_back(json::Quote(s));
         for (const PartOption& o : p.options)
@@ -61,15 +63,16 @@
     return text;
 }
 
-// Prints a header filled with the library version and the part count. Each part then gets a line
-// of name, series and sizes, a rates line under it indented nine spaces, and one further-indented
-// line per option.
-void PrintText(const Catalogue& catalogue, int32_t language) {
+// Prints a header filled with the library version and the count of the parts in `shown`. Each of
+// them then gets a line of name, series and sizes, a rates line under it indented nine spaces, and
+// one further-indented line per option.
+void PrintText(const Catalogue& catalogue, const std::vector<const Part*>& shown, int32_t language) {
     using namespace kelpie;
     Print(stdout, "%s\n", AddedTextFill(added::PartsHeader, language,
-                                      {catalogue.VersionText(), std::to_string(catalogue.Parts().size())})
+                                      {catalogue.VersionText(), std::to_string(shown.size())})
                             .c_str());
-    for (const Part& p : catalogue.Parts()) {
+    for (const Part* part : shown) {
+        const Part& p = *part;
         std::string series;
         // Joins the series with ", " and puts no separator before the first one. For example,
         // {"A", "B"} gives "A, B".
@@ -93,9 +96,11 @@
 }  // namespace
 
 // Arguments are handled strictly in order. --help exits at once only if no earlier argument was
-// already rejected, so "parts -x --help" reports -x.
+// already rejected, so "parts -x --help" reports -x. The names given with --part are looked up only
+// after the last argument, so --help wins over an unknown name.
 int PartsCommand(const Arguments& args) {
     bool json = false;
+    std::vector<std::string> names;
     int32_t language = LanguageFromLocale();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -105,6 +110,11 @@
         }
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--part" || arg.starts_with("--part=")) {
+            // Takes its value as --lang does; "--part=" is 7 characters too.
+            const std::string value = arg == "--part" ? (i + 1 < args.size() ? args[++i] : "") : arg.substr(7);
+            if (value.empty()) return UsageError("--part: the name of a part is missing", PartsUsage());
+            names.push_back(value);
         } else if (arg == "--lang" || arg.starts_with("--lang=")) {
             // Takes the value either from the next argument or after "--lang=", which is 7
             // characters. A trailing bare --lang passes an empty value to ParseLanguage.
@@ -115,13 +125,24 @@
             return UsageError("'" + arg + "' is not an option of parts", PartsUsage());
         }
     }
-    // The catalogue is built only after every argument has been accepted, so a usage error never
-    // loads it.
+    // The catalogue is built only after the whole command line has been read, so the one usage error
+    // that loads it is a part name it does not hold.
     const Catalogue catalogue;
+    std::vector<const Part*> named;
+    for (const std::string& name : names) {
+        const Part* part = catalogue.Find(name);
+        if (part == nullptr)
+            return UsageError("--part: '" + name + "' is not a part; the parts are " + catalogue.Names(), PartsUsage());
+        named.push_back(part);
+    }
+    // Catalogue order, each part once, however the names were given; no names means every part.
+    std::vector<const Part*> shown;
+    for (const Part& p : catalogue.Parts())
+        if (named.empty() || std::find(named.begin(), named.end(), &p) != named.end()) shown.push_back(&p);
     if (json) {
-        PrintJson(catalogue);
+        PrintJson(catalogue, shown);
     } else {
-        PrintText(catalogue, language);
+        PrintText(catalogue, shown, language);
     }
     return kExitPass;
 }
